A world file cannot describe two things that `World` itself can hold. Property lists can only be placed at the managed path of a domain, and no system-wide notification name can be marked as one the host refuses to register. Such hosts have to be set up in code, so they cannot be kept as plain files.

Please accept a root section `propertyLists`, from path to content, and a root section `systemNotifications` with a list `refused` of names. Report a path that is not absolute, names a directory, is not in normal form, or is already set by `managed`. Existing files must read as before.

`worldFromJson` hands each section of the root to a reader, and `root.object` refuses any key that is not in its list. That list ends with `managed` and `faults`. `readManaged` is the reader there that fills `world->propertyLists()`, and it always derives the path through `WorldPropertyLists::managedPath(domain)`. A file therefore has no way to say that a property list stands at some other path, although `setFile` takes any path.

The second gap is similar. `WorldSystemNotifications` has `refuse`, after which a name can't be registered, but no key in the root list leads to it. The `faults` section does not help either, because the operations it can name do not include the registration of a system notification. A host that refuses such a registration can thus be built in code, but not described in a file.

I add both as root sections, because that is how this file already maps JSON to services: one key, one reader, one part of the world. I name them after the accessors, `propertyLists` and `systemNotifications`, so that whoever knows `World` can guess the keys. Both are optional, since `with` only calls its function when the key is present. A file without them still goes through the same readers in the same order.

An alternative for property lists is to let the keys of `managed` be either a domain or a path, decided by a leading slash. I reject that, because it changes what an existing key may mean, and `managed` would then hold files that are not managed at all. A separate section keeps `managed` exactly as it is, and each of the two sections has one kind of key.

Paths need more care than domains. `WorldPropertyLists` keeps its files by path, in a dictionary with string keys, so two spellings of one path are most likely two different entries. If a file says `/etc//site.plist` and the program asks for `/etc/site.plist`, the list is simply absent, and the author gets no hint. I could normalize the path silently, but then two spellings in one section could overwrite each other. Refusing the odd spelling and showing the right one is clearer, and it costs the author one correction.

The check lives in a small helper, `pathFault`, which returns the text of the complaint or nothing. It uses `std::filesystem::path` purely lexically, so the disk of the real machine is never consulted; that matters because a world reads nothing outside itself. It first requires an absolute path, then a file name in the normalized path, and finally that the normalized text equals the text as written. The last comparison has to be made on strings, because comparing two `path` objects goes component by component and would treat a doubled slash as equal.

Some values show the difference. Today `{"propertyLists": {"/etc/site.plist": {"a": 1}}}` fails at `root.object`, because the key is unknown. With the new section, the world has a property list at `/etc/site.plist` whose content is the dictionary with `a` set to 1. The key `site.plist` is reported as no absolute path, and `/etc/` is reported as naming a directory. The key `/etc//site.plist` produces a message that it must be written `"/etc/site.plist"`.

There is one interaction between sections. A path in `propertyLists` may be the very path that `managedPath` gives for a domain in `managed`. Whichever section is read last would then win, and one content would vanish without a word. I read `propertyLists` after `managed` and take a copy of the files at that point, so a path that is already there is refused. The copy is taken once before the loop, so the entries of `propertyLists` are compared with what `managed` set and not with each other. Equal keys within one object are already refused by the parser.

For notifications, `readSystemNotifications` accepts one key, `refused`, and passes each element to `refuse`. I wrap the list in an object, as `readProcess` does with its single key, so that the section has room for other settings later. An element goes through `nonEmptyString`, because an empty name is almost certainly a mistake. A name that is listed twice is harmless, since refusing it again changes nothing about the outcome, so I do not check for that. With `{"systemNotifications": {"refused": ["accounts.changed"]}}`, the present code rejects the root key, while afterwards that one name can't be registered.

Errors should behave like those of the other readers. I raise the path complaints through `fail` on the content cursor, whose path includes the key, so the message points to the right member. Where faults are collected, `forEachMember` and `forEachElement` wrap each call in `attempt`, so one bad path or name does not hide the next one. A content that `readValue` can't accept is reported by `readValue`, just as under `managed`.

Tests should pin down a list at an ordinary path read back through `readPropertyList`, and a managed domain beside it that still lands at its own path. They should also cover each of the four refusals: a relative path, a directory, a path that is not in normal form, and a path that `managed` has set. For notifications, `registerName` should answer with no source for a refused name and with one for any other name, and an empty name should raise `WorldError`.

Two things remain to be checked elsewhere. If there is a written description of the world format, or a schema that editors use, it probably lists the root keys and needs the two new ones. Any test that spells out the complete list of known root keys would need the same. The signatures in the header stay as they are, so callers of `worldFromFile`, `worldFromText` and `worldFromJson` compile unchanged.

@@ -4,10 +4,16 @@
  * fixed order, not in the file's order, and keys the root doesn't list are refused by object. The
  * readers of sessions, access lists, limits and user-id keyed sections are public, so other
  * readers can use them.
+ *
+ * Property lists come from two sections: managed names each list by its domain, propertyLists by
+ * its path. The two may not set the same path.
  */
 #include "world/file/WorldFile.h"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "portable/NameBasedUUID.h"
@@ -22,6 +28,21 @@
 std::int32_t readInt32(const JsonCursor& at) {
   using Limits = std::numeric_limits<std::int32_t>;
   return static_cast<std::int32_t>(at.integer(Limits::min(), Limits::max()));
+}
+
+// What is wrong with the path of a property list; nullopt when nothing is. Lists are kept by the
+// text of their path, so only the normal form is taken: "/etc/a.plist" passes, while "a.plist",
+// "/etc/" and "/etc//a.plist" don't. Nothing is looked up on the disk.
+std::optional<std::string> pathFault(const std::string& text) {
+  const std::filesystem::path path(text);
+  if (!path.is_absolute()) return "\"" + text + "\" is no absolute path";
+  const auto normal = path.lexically_normal();
+  if (!normal.has_filename()) return "\"" + text + "\" names a directory, not a file";
+  // As strings, because paths compare equal when only the number of slashes differs.
+  if (normal.string() != text) {
+    return "\"" + text + "\" must be written \"" + normal.string() + "\"";
+  }
+  return std::nullopt;
 }
 
 void readProcess(const JsonCursor& section, WorldProcess& process) {
@@ -63,6 +84,28 @@
   });
 }
 
+// Each path's content becomes the file at that path. files holds what managed has set by now; a
+// path among those is refused, because one of the two contents would be lost.
+void readPropertyLists(const JsonCursor& section, WorldPropertyLists& files) {
+  const auto managed = files.files();
+  section.forEachMember([&](const std::string& path, const JsonCursor& content) {
+    if (const auto fault = pathFault(path)) content.fail(*fault);
+    if (managed.contains(path)) {
+      content.fail("\"" + path + "\" is already set by the managed section");
+    }
+    files.setFile(path, readValue(content));
+  });
+}
+
+// The names in refused can't be registered in this world.
+void readSystemNotifications(const JsonCursor& section, WorldSystemNotifications& notifications) {
+  section.object({"refused"});
+  section.with("refused", [&](const JsonCursor& names) {
+    names.forEachElement(
+        [&](const JsonCursor& name) { notifications.refuse(name.nonEmptyString()); });
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<World> worldFromFile(const std::filesystem::path& path) {
@@ -79,7 +122,8 @@
   using At = const JsonCursor&;
   auto world = std::make_shared<World>();
   root.object({"now", "locale", "process", "directory", "sessions", "membership",
-               "parentalControls", "preferences", "managed", "faults"});
+               "parentalControls", "preferences", "managed", "propertyLists",
+               "systemNotifications", "faults"});
   root.with("now", [&](At at) { world->clock().set(readDate(at)); });
   root.with("locale", [&](At at) { world->collation().setLocale(at.string()); });
   root.with("process", [&](At at) { readProcess(at, world->process()); });
@@ -90,6 +134,10 @@
             [&](At at) { readParentalControls(at, world->parentalControls()); });
   root.with("preferences", [&](At at) { readPreferences(at, world->preferences()); });
   root.with("managed", [&](At at) { readManaged(at, world->propertyLists()); });
+  // After managed, whose paths it refuses.
+  root.with("propertyLists", [&](At at) { readPropertyLists(at, world->propertyLists()); });
+  root.with("systemNotifications",
+            [&](At at) { readSystemNotifications(at, world->systemNotifications()); });
   root.with("faults", [&](At at) { world->setFaults(readFaults(at)); });
   return world;
 }
